The symbol-phase tests check string-table names closely at the merge, but the phases after it run on names that fit the eight-character name field. A definition, reference, relocation or section lookup that cut a long name short, or read it from a stale offset, would pass unnoticed. Please cover names longer than eight characters in external definitions and references, symbol and line-number relocation, and section references. Include names that differ only after their eighth character, and check that merged records still read back under their own names. Existing checks must stay as strict as they are.

A symbol record stores its name in one of two ways: up to eight characters inline, or four zero bytes followed by an offset into the string table. The merge tests cover the second form at the point where the offsets change. The first of them expects the z-named string at 50 in the merged table, and it ends by checking that `short` stays inline. What I miss is what happens to the second form once the merge is over.

The later tests stay on the inline form. The last rows of the `ExtCase` table use `Main`, `main` and `other`. The line-number test uses `pad`, `.code` and `.idata`, and the loop over unresolved section references tries only `..nosec` and `.sec`. None of these names needs the string table, so a phase that reads only the eight name bytes would still give the right answer for all of them.

That matters because long names are where these phases can go wrong quietly. If a lookup compared only eight characters, `long_name_one` and `long_name_two` would both become `long_nam`. If a phase used an offset from before the merge, it would find another string or none. In the first case a reference could be bound to the wrong function without any message.

The merge tests themselves have a smaller gap. They compare the tables and some raw offsets, and in the test with two 17-character names only the output table is compared. A merge that built the right table but left the two records pointing at each other's strings would pass there. I want each record read back through its own input's table and compared with the name it was added under.

For that I use `Coff::getName`, which takes a record and a string table and is public on the class. A small helper, `symbolNames`, walks the primary records and steps over aux slots by `n_numaux`, because an aux slot read as a symbol would give a meaningless name. The other helper, `symbolNamed`, returns the first record with a given name. A missing name calls `ADD_FAILURE` and yields a blank record, so the remaining checks of that test still run.

Finding records by name suits the new tests better than fixed slot numbers. `a.cSymbols[3]` needs a comment explaining that an aux record sits before it, and it says nothing about whether the record still carries its name. A lookup by name fails as soon as the name is wrong, which is the property I am after. I leave the existing index-based checks as they are, since they pin down the raw layout and rewriting them would gain nothing.

For definitions and references, the existing table is the right place, because each case is a pair of lines and an exact message. With `long_name_one` defined in `a.o` and `long_name_two` referenced in `b.o`, the expected message is that the definition of `long_name_two` could not be found in `b.o`. The table's present rows say nothing about this pair. A linker that compared eight characters would accept it, and the new row makes that a failure.

The boundary at eight characters deserves its own rows. `long_nam` is exactly the first eight characters of `long_name_one`, so a definition of the former must not satisfy a reference to the latter. `_stksize` is also exactly eight characters long, so `_stksize1` tests whether the reserved name is matched whole. With a stack size set, defining `_stksize1` should succeed and referring to it should fail with its full name in the message.

A message table cannot show which record a reference was paired with, so I add a test over three inputs that looks into the reference map. Two long definitions live in different files, and the third file refers to them in the opposite order with a short name between them. The merged table should hold `long_name_one` at 4 and `long_name_two` at 18, because the first name takes 13 characters and a NUL. The test then compares record addresses, and four references should give four map entries.

Relocation needs long symbol names and long section names together, because a symbol moves with the piece of its section. I put a 0x100-byte section first, then two 0x20-byte pieces of `program_section`. A label at 0x4 should end at 0x104 in the first input and at 0x124 in the second. Each input also refers to a function defined in the other one, so both directions of external resolution run with long names.

The line-number test can take this with little change. Today it moves entries of `.code` by 0x80 or 0x88, and it has no section whose name needs the string table. The pieces of `.code` take 0x10 bytes after the pad, so a new `long_code_section` starts at 0x90, with the second input's piece at 0x94. An entry at address 2 should then become 0x92 in `a.o` and 0x96 in `b.o`. The existing addresses stay as they are, because the new section comes after `.code` in order of first appearance.

Section references have a twist of their own: the reference carries one more dot than the section name. A section called `eightchr` fits inline, while `.eightchr` has nine characters and goes to the string table. I check both facts with `Coff::needsString`, so the case cannot silently stop testing the mixed form. With a 0x10-byte section before it, that reference should resolve to 0x10. The references to the two longer sections should resolve to 0x16 and 0x1E.

The loop over unresolved references decides its expectation by comparing the reference with `.sec`, which works for two entries but not for several different messages. I turn it into a table of references and expected errors, keeping the two present cases with the same outcome and text. With `long_section_name` present, `.long_section_name` should succeed. `.long_section_two` and `.long_sec` should each fail with the text after the first dot in the message, just as `..nosec` reports `.nosec` now.

I considered one large test that runs all phases on long names and checks the final addresses. It would be shorter, but a failure would not say whether pairing, moving or resolving went wrong, and the exact messages would stay uncovered. Placing the cases beside the short-name ones keeps each failure close to its phase. The linker itself does not change: it should already behave this way, and these checks state that it must keep doing so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/linker/placedlink.h"
 
@@ -12,6 +14,28 @@
 using linkertest::PlacedLink;
 
 ProcessorId durnx() { return PlacedLink::device(_DURNX); }
+
+// The names of the primary records in table order, each read inline or through the input's own
+// string table. Aux records are stepped over.
+std::vector<std::string> symbolNames(const Coff& coff) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < coff.cSymbols.size(); i += 1 + size_t(coff.cSymbols[i].n_numaux))
+    names.push_back(Coff::getName(coff.cSymbols[i], coff.cStrings));
+  return names;
+}
+
+// The first primary record of that name. A missing one fails the test and yields a blank record,
+// so that the checks after it still run.
+syment& symbolNamed(Coff& coff, const std::string& name) {
+  for (size_t i = 0; i < coff.cSymbols.size(); i += 1 + size_t(coff.cSymbols[i].n_numaux))
+    if (Coff::getName(coff.cSymbols[i], coff.cStrings) == name) return coff.cSymbols[i];
+  ADD_FAILURE() << "no symbol '" << name << "' in " << coff.cFileName;
+  static syment blank;
+  blank = syment{};
+  return blank;
+}
+
+uint32_t valueOf(Coff& coff, const std::string& name) { return symbolNamed(coff, name).n_value; }
 
 // Offsets follow the sorted order, each string starting one byte past the previous one's NUL:
 // "Unused" at 4 takes 7 bytes, so the 17 a's land at 11, then "app.c" at 29, "sharedlongname" at
@@ -50,6 +74,12 @@
   EXPECT_EQ(uint32_t(b.cScnHdr[as]._s_offset), 11u);
   EXPECT_EQ(uint32_t(b.cScnHdr["sharedlongname"]._s_offset), 35u);
   EXPECT_EQ(std::string(b.cSymbols[0]._n_name), "short");
+  // Read back through its own input's table, every record still gives the name it was added with.
+  EXPECT_EQ(symbolNames(a), (std::vector<std::string>{zs, "sharedlongname", ".file"}));
+  EXPECT_EQ(symbolNames(b), (std::vector<std::string>{"short"}));
+  EXPECT_EQ(Coff::getName(a.cSymbols[3].aux.x_file, a.cStrings), "app.c");
+  EXPECT_EQ(Coff::getName(b.cScnHdr[as], b.cStrings), as);
+  EXPECT_EQ(Coff::getName(b.cScnHdr["sharedlongname"], b.cStrings), "sharedlongname");
 }
 
 // Two names that differ only in the case of their first letter sort the same way whichever input
@@ -58,11 +88,15 @@
   for (bool swapped : {false, true}) {
     PlacedLink link(durnx());
     std::string first = "Bbbbbbbbbbbbbbbbb", second = "bbbbbbbbbbbbbbbbb";  // upper case first
-    link.add("symbol " + (swapped ? second : first) + " ext undef\n", "a.o");
-    link.add("symbol " + (swapped ? first : second) + " ext undef\n", "b.o");
+    const std::string inA = swapped ? second : first, inB = swapped ? first : second;
+    Coff& a = link.add("symbol " + inA + " ext undef\n", "a.o");
+    Coff& b = link.add("symbol " + inB + " ext undef\n", "b.o");
     link.linker.mergeStringTbls();
     const StringTable expected = {{4, first}, {22, second}};
     EXPECT_EQ(Access::output(link.linker).cStrings, expected);
+    // Each record follows its own name to the new offset, not the position of its input.
+    EXPECT_EQ(symbolNames(a), (std::vector<std::string>{inA}));
+    EXPECT_EQ(symbolNames(b), (std::vector<std::string>{inB}));
   }
   // A name that is a prefix of another sorts before it, so "longername" takes 4 and "longername1"
   // starts at 4 + 11 = 15.
@@ -110,7 +144,8 @@
 // These definitions clash: the same external twice, an input defining "_cinit", or an input
 // defining "_stack" or "_stksize" while a stack size is set. A reference to "_stack" or "_stksize"
 // needs that stack size, while "_cinit" always resolves. A dot-led name is not reported here, and
-// an absolute or differently cased definition does not satisfy a reference.
+// an absolute or differently cased definition does not satisfy a reference. A name longer than the
+// eight characters of a name field is compared and reported whole.
 TEST(ExternalSymbols, DefinitionsAndReferencesAndTheirMessages) {
   const ExtCase cases[] = {
       {"symbol dup ext .code", "symbol dup ext .code", false, "symbol 'dup' has multiple definitions."},
@@ -127,6 +162,23 @@
       {"symbol Main ext .code", "symbol main ext undef", false, "could not find definition of symbol 'main' in file 'b.o'."},
       {"symbol main ext .code", "symbol main ext undef\nsymbol other ext undef", false,
        "could not find definition of symbol 'other' in file 'b.o'."},
+      // Each case from here on has a name held in the string table. "long_nam" is the first eight
+      // characters of both long names, as "_stksize" is of "_stksize1".
+      {"symbol long_name_one ext .code", "symbol long_name_one ext .code", false,
+       "symbol 'long_name_one' has multiple definitions."},
+      {"symbol long_name_one ext .code", "symbol long_name_two ext .code", false, nullptr},
+      {"symbol long_name_one ext .code", "symbol long_name_one ext undef", false, nullptr},
+      {"symbol long_name_one ext undef", "symbol long_name_one ext .code", false, nullptr},
+      {"symbol long_name_one ext .code", "symbol long_name_two ext undef", false,
+       "could not find definition of symbol 'long_name_two' in file 'b.o'."},
+      {"symbol long_name_one ext undef", "symbol long_name_two ext .code", false,
+       "could not find definition of symbol 'long_name_one' in file 'a.o'."},
+      {"symbol long_nam ext .code", "symbol long_name_one ext undef", false,
+       "could not find definition of symbol 'long_name_one' in file 'b.o'."},
+      {"symbol _stksize1 ext .code", "", true, nullptr},
+      {"", "symbol _stksize1 ext undef", true,
+       "could not find definition of symbol '_stksize1' in file 'b.o'."},
+      {"", "symbol .no_such_section ext undef", false, nullptr},
   };
   for (const ExtCase& c : cases) {
     PlacedLink link(durnx());
@@ -169,6 +221,38 @@
   EXPECT_EQ(int(cinit.n_sclass), C_EXT);
   EXPECT_EQ(int(cinit.n_scnum), 0);
   EXPECT_EQ(std::string(Access::stackSizeSym(link.linker)._n_name, 8), "_stksize");
+}
+
+// The two long names share their first eight characters, so only the whole names tell them apart.
+// c.o refers to them in the opposite order of their definitions, with a short name in between.
+TEST(ExternalSymbols, LongNamesArePairedAcrossThreeInputs) {
+  PlacedLink link(durnx());
+  Coff& a = link.add("section .code code 2\nsymbol long_name_one ext .code\n"
+                     "symbol long_name_two ext undef\n",
+                     "a.o");
+  Coff& b = link.add("section .code code 2\nsymbol short ext .code\n"
+                     "symbol long_name_two ext .code\n",
+                     "b.o");
+  Coff& c = link.add("symbol long_name_two ext undef\nsymbol short ext undef\n"
+                     "symbol long_name_one ext undef\n",
+                     "c.o");
+  link.linker.mergeStringTbls();
+  // 4 plus 13 characters plus a NUL gives 18.
+  EXPECT_EQ(Access::output(link.linker).cStrings,
+            (StringTable{{4, "long_name_one"}, {18, "long_name_two"}}));
+  std::string error;
+  ASSERT_TRUE(link.linker.buildExtSymDef(error) && link.linker.buildExtRefDef(error)) << error;
+  syment* one = &symbolNamed(a, "long_name_one");
+  syment* two = &symbolNamed(b, "long_name_two");
+  auto& defs = Access::extSymDef(link.linker);
+  EXPECT_EQ(defs["long_name_one"], one);
+  EXPECT_EQ(defs["long_name_two"], two);
+  auto& refs = Access::extRefDef(link.linker);
+  EXPECT_EQ(refs.size(), 4u);
+  EXPECT_EQ(refs[&symbolNamed(a, "long_name_two")], two);
+  EXPECT_EQ(refs[&symbolNamed(c, "long_name_two")], two);
+  EXPECT_EQ(refs[&symbolNamed(c, "short")], &symbolNamed(b, "short"));
+  EXPECT_EQ(refs[&symbolNamed(c, "long_name_one")], one);
 }
 
 // Runs the phases from the merge to external resolution.
@@ -224,12 +308,42 @@
   EXPECT_EQ(uint32_t(Access::stackSizeSym(link.linker).n_value), 16u);
 }
 
+// Symbols and sections alike have names from the string table. a's piece of program_section
+// follows the 0x100 bytes of padding_section, and b's piece follows a's 0x20 bytes, at 0x120.
+TEST(SymbolRelocation, LongNamedSymbolsMoveWithLongNamedSections) {
+  PlacedLink link(durnx());
+  Coff& a = link.add("section padding_section code 0x100\nsection program_section code 0x20\n"
+                     "symbol local_label label program_section value=0x4\n"
+                     "symbol entry_function ext program_section value=0x10 fcn\n"
+                     "symbol remote_function ext undef\n",
+                     "a.o");
+  Coff& b = link.add("section program_section code 0x20\n"
+                     "symbol local_label label program_section value=0x4\n"
+                     "symbol remote_function ext program_section value=0x8\n"
+                     "symbol entry_function ext undef\n",
+                     "b.o");
+  std::string error;
+  ASSERT_TRUE(relocate(link, error)) << error;
+  EXPECT_EQ(valueOf(a, "local_label"), 0x104u);
+  EXPECT_EQ(valueOf(a, "entry_function"), 0x110u);
+  EXPECT_EQ(valueOf(b, "local_label"), 0x124u);
+  EXPECT_EQ(valueOf(b, "remote_function"), 0x128u);
+  // Each reference takes the address of the definition in the other input.
+  EXPECT_EQ(valueOf(a, "remote_function"), 0x128u);
+  EXPECT_EQ(valueOf(b, "entry_function"), 0x110u);
+}
+
 // The third field of each record is an address. a's .code entries move by the 0x80 of the pad
 // section, and b's move by 0x80 + 8 = 0x88, so 4 becomes 0x8C; the other fields stay as they are.
+// long_code_section follows the 0x10 bytes of .code, with a's piece at 0x90 and b's at 0x94.
 TEST(SymbolRelocation, LineNumbersOfCodeSectionsMove) {
   PlacedLink link(durnx());
-  Coff& a = link.add("section pad code 0x80\nsection .code code 8\nsection .idata idata 2\n", "a.o");
-  Coff& b = link.add("section .code code 8\n", "b.o");
+  Coff& a = link.add("section pad code 0x80\nsection .code code 8\nsection .idata idata 2\n"
+                     "section long_code_section code 4\n",
+                     "a.o");
+  Coff& b = link.add("section .code code 8\nsection long_code_section code 4\n", "b.o");
+  a.cLineNums["long_code_section"] = {{1, 30, 2, 0, 0}};
+  b.cLineNums["long_code_section"] = {{3, 6, 2, 0, 0}};
   a.cLineNums[".code"] = {{1, 10, 0, 1, 7}, {1, 11, 2, 0, 0}, {1, 12, 6, 0, 0}};
   a.cLineNums[".idata"] = {{1, 20, 0, 0, 0}};
   b.cLineNums[".code"] = {{3, 5, 4, 0, 0}};
@@ -240,6 +354,31 @@
   // Line numbers of a section that is not code are not moved.
   EXPECT_EQ(a.cLineNums[".idata"], (LineNumbers{{1, 20, 0, 0, 0}}));
   EXPECT_EQ(b.cLineNums[".code"], (LineNumbers{{3, 5, 0x8C, 0, 0}}));
+  EXPECT_EQ(a.cLineNums["long_code_section"], (LineNumbers{{1, 30, 0x92, 0, 0}}));
+  EXPECT_EQ(b.cLineNums["long_code_section"], (LineNumbers{{3, 6, 0x96, 0, 0}}));
+}
+
+// The dot makes a reference one character longer than its section's name, so an eight-character
+// section is named inline while the reference to it is not. eightchr lies at 0x10, the two pieces
+// of long_section_name at 0x16 and 0x1A, and long_section_two at 0x1E.
+TEST(ExternalResolution, LongSectionReferencesTakeTheSectionStart) {
+  PlacedLink link(durnx());
+  Coff& a = link.add("section first code 0x10\nsection eightchr code 6\n"
+                     "section long_section_name code 4\n"
+                     "symbol .eightchr ext undef\nsymbol .long_section_name ext undef fcn\n"
+                     "symbol .long_section_two ext undef\n",
+                     "a.o");
+  Coff& b = link.add("section long_section_name code 4\nsection long_section_two code 2\n"
+                     "symbol .long_section_name ext undef\n",
+                     "b.o");
+  EXPECT_FALSE(Coff::needsString(a.cScnHdr["eightchr"]));
+  EXPECT_TRUE(Coff::needsString(symbolNamed(a, ".eightchr")));
+  std::string error;
+  ASSERT_TRUE(relocate(link, error)) << error;
+  EXPECT_EQ(valueOf(a, ".eightchr"), 0x10u);
+  EXPECT_EQ(valueOf(a, ".long_section_name"), 0x16u);
+  EXPECT_EQ(valueOf(a, ".long_section_two"), 0x1Eu);
+  EXPECT_EQ(valueOf(b, ".long_section_name"), 0x16u);  // not the start of b's own piece
 }
 
 // A reference with a leading dot resolves to the section named by the rest: ".plain" to "plain"
@@ -258,13 +397,27 @@
   EXPECT_EQ(uint32_t(a.cSymbols[3].n_value), 0x0u);   // after the aux record of "..sec"
   EXPECT_EQ(uint32_t(b.cSymbols[0].n_value), 0x18u);
 
-  for (const char* ref : {"..nosec", ".sec"}) {
+  // The message names the section, that is the reference without its first dot. The last two
+  // references share their first characters with a section that exists.
+  struct RefCase {
+    const char* ref;
+    const char* error;  // null: the reference resolves
+  };
+  const RefCase cases[] = {
+      {"..nosec", "could not resolve section reference '.nosec' in file 'x.o'."},
+      {".sec", nullptr},
+      {".long_section_name", nullptr},
+      {".long_section_two", "could not resolve section reference 'long_section_two' in file 'x.o'."},
+      {".long_sec", "could not resolve section reference 'long_sec' in file 'x.o'."},
+  };
+  for (const RefCase& c : cases) {
     PlacedLink missing(durnx());
-    missing.add("section sec code 2\nsection plain code 2\n", "a.o");
-    missing.add(std::string("symbol ") + ref + " ext undef\n", "x.o");
-    EXPECT_EQ(relocate(missing, error), std::string(ref) == ".sec") << ref;
-    if (std::string(ref) != ".sec") {
-      EXPECT_EQ(error, "could not resolve section reference '.nosec' in file 'x.o'.");
+    missing.add("section sec code 2\nsection plain code 2\nsection long_section_name code 2\n",
+                "a.o");
+    missing.add(std::string("symbol ") + c.ref + " ext undef\n", "x.o");
+    EXPECT_EQ(relocate(missing, error), c.error == nullptr) << c.ref;
+    if (c.error) {
+      EXPECT_EQ(error, c.error);
     }
   }
 }
